The tests for named selections say little about torsion-angle selections. The names of saved angle selections are not checked at all, and no case overwrites an angle selection or deletes some angle selections while keeping others. A mistake confined to the angle class could therefore pass unnoticed, and a selection expression would then use the wrong angles. Please cover saving under an existing name, including names cut to 20 characters, deletion by pattern with the kept masks following their names, saving again after a deletion, and the empty angle name table after the first reset.

The tables come in two parallel sets: `aslnam` and `asl` for atoms under mode 1, `dslnam` and `dsl` for angles under mode 2. The checks at the first reset show the imbalance well. They compare both counts, the size of `aslnam` and the second extents of `asl` and `dsl`, but they leave out the size of `dslnam`. An angle name table that kept old entries after the reset would satisfy every one of those five checks.

The save case ends in a similar way. Its last check reads column 1 of `dsl` and expects 0, 1, 1, which shows that an angle mask is stored. It does not show what happens when a second angle selection arrives under the same name. The two classes have separate counts and tables, so the implementation probably has separate statements for them, and a slip such as a wrong count or extent in one class need not show up in the other.

I give the angle class its own two cases instead of enlarging the atom cases. A failure then names the class in the test title, and the existing expectations stay as they are. Parameterising the fixture over the mode is the alternative, but the classes differ in mask length, 4 atoms against 3 angles, and in the variables they read, so each case would need a layer of selection between tables. Two direct cases are easier to read.

The name checks need a way to compare a whole table at once. A small helper, `names`, copies an `Array<std::string>` from index 1 to its size into a vector. One comparison then pins the number of entries, their spelling and their order. It also works on both `aslnam` and `dslnam`, and gtest prints both lists when they differ.

The replacement case saves "phi" as 1, 0, 0 and a 23-character name ending in "one" as 0, 1, 0. It then saves the name with the same first 20 characters ending in "two" as 0, 0, 1, and "phi" again as 1, 1, 0. The expected result is two columns, with 1, 1, 0 under "phi" and 0, 0, 1 under the cut name. If the angle class compared uncut names, the count would be 3 and the case would stop there. The case also expects `nasl` to stay 0, so a mode 2 save that lands in the atom class is caught too.

The deletion case saves phi1, psi, phi2 and chi with the masks 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then 0, 1, 1. Deleting "phi?" removes columns 1 and 3, so psi moves to column 1 and chi to column 2. If the names moved but the masks stayed, columns 1 and 2 would read 1, 0, 0 and 0, 1, 0. The new checks expect 0, 1, 0 and 0, 1, 1, so both comparisons fail on that mistake. The two kept masks are different from each other and from what their new columns held before, which is what makes the check sharp.

Two more properties fit in the same case. An atom selection also called phi1 has to survive with its mask, because a mode 2 deletion concerns the angle class alone. Afterwards phi1 is saved again under mode 2 and has to appear as the third entry, behind psi and chi. That shows that the count and both angle tables agree after the deletion, since a stale entry would either be overwritten or put the new one in the wrong place.

The counts are asserted fatally before any column is read, because without the bounds check `column` would read past a table that is too narrow. The expectations follow what `selectdata.h` promises: the first 20 characters count, "?" stands for one character, the kept selections stay in order, and the tables have as many columns as the counts say. I avoid expectations that the header does not settle, such as whether letter case matters in a pattern. Only test code changes, so the program behaves as before.

@@ -29,6 +29,13 @@
   return v;
 }
 
+// The names of one class in table order, as many as the table has entries.
+std::vector<std::string> names(const Array<std::string>& t) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= t.size(); ++i) v.push_back(t(i));
+  return v;
+}
+
 class Namsel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,7 @@
   EXPECT_EQ(nasl, 0);
   EXPECT_EQ(ndsl, 0);
   EXPECT_EQ(aslnam.size(), 0);
+  EXPECT_EQ(dslnam.size(), 0);
   EXPECT_EQ(asl.extent(2), 0);
   EXPECT_EQ(dsl.extent(2), 0);
 }
@@ -79,6 +87,22 @@
   EXPECT_EQ(nasl, 2);
   EXPECT_EQ(ndsl, 1);
   EXPECT_EQ(column(dsl, 1, 3), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Namsel, AngleClassReplacesByNameAndAppends) {
+  using namespace selectdata;
+  savsel("phi", maskof({1, 0, 0}), 2);
+  savsel("ABCDEFGHIJKLMNOPQRSTone", maskof({0, 1, 0}), 2);
+  // Both names are saved already, the first one by its first 20 characters.
+  savsel("ABCDEFGHIJKLMNOPQRSTtwo", maskof({0, 0, 1}), 2);
+  savsel("phi", maskof({1, 1, 0}), 2);
+  ASSERT_EQ(ndsl, 2);
+  EXPECT_EQ(names(dslnam), (std::vector<std::string>{"phi", "ABCDEFGHIJKLMNOPQRST"}));
+  EXPECT_EQ(dsl.extent(1), 3);
+  EXPECT_EQ(dsl.extent(2), 2);
+  EXPECT_EQ(column(dsl, 1, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(column(dsl, 2, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(nasl, 0);  // the atom class is untouched
 }
 
 TEST_F(Namsel, DeleteByPatternKeepsTheOthersInOrder) {
@@ -108,6 +132,31 @@
   delsel("*", 2);
   EXPECT_EQ(ndsl, 0);
   EXPECT_EQ(nasl, 1);
+}
+
+TEST_F(Namsel, AngleClassDeleteKeepsTheOthersInOrder) {
+  using namespace selectdata;
+  savsel("phi1", maskof({1, 1, 0, 0}), 1);
+  savsel("phi1", maskof({1, 0, 0}), 2);
+  savsel("psi", maskof({0, 1, 0}), 2);
+  savsel("phi2", maskof({0, 0, 1}), 2);
+  savsel("chi", maskof({0, 1, 1}), 2);
+  // Columns 1 and 3 go, so psi moves from 2 to 1 and chi from 4 to 2, each with its mask.
+  delsel("phi?", 2);
+  ASSERT_EQ(ndsl, 2);
+  EXPECT_EQ(names(dslnam), (std::vector<std::string>{"psi", "chi"}));
+  EXPECT_EQ(dsl.extent(2), 2);
+  EXPECT_EQ(column(dsl, 1, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(column(dsl, 2, 3), (std::vector<int>{0, 1, 1}));
+  // The atom selection of a deleted angle name stays.
+  ASSERT_EQ(nasl, 1);
+  EXPECT_EQ(names(aslnam), (std::vector<std::string>{"phi1"}));
+  EXPECT_EQ(column(asl, 1, 4), (std::vector<int>{1, 1, 0, 0}));
+  // A deleted name is free again and comes after the kept ones.
+  savsel("phi1", maskof({1, 0, 1}), 2);
+  ASSERT_EQ(ndsl, 3);
+  EXPECT_EQ(names(dslnam), (std::vector<std::string>{"psi", "chi", "phi1"}));
+  EXPECT_EQ(column(dsl, 3, 3), (std::vector<int>{1, 0, 1}));
 }
 
 // SetUp has cleared slinit, so it is mode 0 itself that ignores the pattern here: "x" matches
